A result folder put in place by `installe` is renamed without its contents having been flushed to disk. After a power cut, the folder can be there under its final name with empty or truncated files, and a marking task that finds `rapport.json` takes the work as done. Results that `installe` puts in place should be on disk before they get their final name, and the rename itself should be flushed too, for folders and for files written by `ecrit_atomiquement`. If the disk refuses the data, the folder must not be installed. A prepared file the process may not read must not block installation.

The two ways of putting a result in place do not give the same guarantee. `ecrit_atomiquement` calls `fsync` on its temporary file before `std::rename`, and its comment says why: after a power cut one finds the old file or the new one, whole, never an empty one. `installe` does the same job for a folder, but it goes straight to `fs::rename`. Nothing there asks the kernel to write the prepared files first.

A rename changes only directory entries. The filesystem may record that change before the data of the files inside the folder has reached the disk. After a power cut, the final name can then exist while a file below it has length zero or stops halfway. The rename protects against a process dying in the middle of its work, not against the machine stopping.

This matters because a final name is read as proof of completed work. The marking task returns early when `rapport.json` exists in the mode folder. An empty report left by a power cut would therefore pass for a finished one and probably never be redone, whereas a missing folder simply gets rebuilt.

Flushing the prepared folder belongs in `installe`, not in its callers. The files inside are probably written by several pieces of code, perhaps by child processes, so asking each writer to call `fsync` would be easy to forget. `installe` is the last point before the name becomes visible, and it knows the whole folder. I considered `syncfs`, which is a single call, but it flushes the entire filesystem, including the data of unrelated processes, so one installation could wait on everyone else's writes.

So `synchronise_arbre` walks the prepared folder, flushes regular files and subfolders, then flushes the folder itself. The folders matter as much as the files, because a file's name lives in its folder. The order within the walk is unimportant, since the rename waits for all of it. Links are never opened: their names are covered by the flush of the folder that holds them, and following one could lead outside the prepared folder. Sockets and pipes are passed over for the same reason, and opening a pipe could block.

The walk must not reject folders that install today. A compiled program with mode 0111 can be renamed but not opened for reading by an ordinary user, so `synchronise` treats `EACCES` on opening as acceptable, and the walk uses `skip_permission_denied` for closed subfolders. Such content goes without an explicit flush, which is what it gets now. Some filesystems answer `EINVAL` when asked to flush a folder; that means the operation is unsupported, not that data was lost, so it is accepted too.

Other errors count as failure. Suppose `fsync` on `rapport.json` would report `EIO` and the destination `mode1` is absent. Today `installe` never asks, the rename succeeds and it returns true. With the new code, `synchronise_arbre` returns false, the rename is skipped, the prepared folder is removed and `fs::exists` gives false. That fits the contract, since nothing was put in place. The marking task already tests this result. The construction step ignores it, so how it behaves when its folder is absent afterwards still has to be checked.

In the ordinary case the answer does not change. With a prepared folder holding `rapport.json` and `journal.txt` and no destination, the present code renames and returns true; the new code flushes both files and the folder, renames, flushes the parent and returns true. If another process has already filled the destination, the rename still fails, our copy is removed and the result is still true. The flush is wasted in that case, but testing for the destination beforehand would only add a check that another process can invalidate.

The second half is the flush after the rename. Neither function does it, so a call can return true while the new name exists only in memory. For `ecrit_atomiquement` that means the old `notes.csv` can come back after a cut. `synchronise_parent` flushes the folder that holds the name. It follows links, unlike the walk, because a results folder may well be reached through one. For a bare name such as `notes.csv`, `parent_path()` is empty and `open` would fail on it, so the function uses `.` instead.

I do not let a failure of that last flush change the returned value. By then the rename has happened and readers see the new content, so returning false would say that nothing was written when something was. The contents themselves were flushed beforehand, so the worst outcome is a return to the previous state, not a damaged file. In `ecrit_atomiquement` the flush runs only when the rename succeeded; otherwise the temporary file is unlinked as before.

One smaller weakness sits on the same path. The write loop in `ecrit_atomiquement` retries on `EINTR`, but the `fsync` after it does not. If a signal interrupts that call, `ok` becomes false, the rename is skipped and a fully written file is thrown away. `vide_sur_disque` retries on `EINTR` and reports any other error, and both paths use it. `ecrit_atomiquement` stays strict about `EINVAL`, because that tolerance lives in `synchronise`, not in the shared helper.

A power cut is hard to reproduce in a test, but the surrounding behaviour can be pinned down. A nested folder should arrive complete, with a dangling link and a mode 0111 file still in it. A filled destination should keep its own content while the prepared folder disappears. A missing prepared folder with no destination should give false. A bare relative name should still be written correctly. The cost is extra waiting on the disk for each installation, proportional to the number of files, which I accept for results that are expensive to recompute.

@@ -1,7 +1,9 @@
 /*
  * Derives result paths and puts folders and files in place through a temporary sibling and a
  * rename. Temporary names carry the machine and pid, which lets nettoie_les_restes recognise those
- * whose process has died. Verrou separately holds an exclusive lock for its lifetime.
+ * whose process has died. Contents are flushed to disk before the rename, and the folder that holds
+ * the new name after it, so that a power cut does not leave a half-written result under its final
+ * name. Verrou separately holds an exclusive lock for its lifetime.
  */
 #include "classe/depot/disposition.h"
 
@@ -26,6 +28,49 @@
   return nom;
 }
 
+// Waits until the descriptor's data is on disk. A signal only interrupts the wait, so it resumes.
+bool vide_sur_disque(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Opens a file or folder just to flush it. False means that the disk may not hold it.
+bool synchronise(const fs::path& chemin, int drapeaux) {
+  const int fd = open(chemin.c_str(), drapeaux);
+  // An unreadable entry, such as a program with mode 0111, can still be renamed: let it through.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL says that the filesystem cannot flush this kind of entry, not that data was lost.
+  const bool ok = vide_sur_disque(fd) || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Flushes a prepared folder: its files, its subfolders, then itself. Links and special files are
+// not opened; their names are flushed with the folder that holds them.
+bool synchronise_arbre(const fs::path& dossier) {
+  std::error_code e;
+  fs::recursive_directory_iterator entree(dossier, fs::directory_options::skip_permission_denied,
+                                          e);
+  while (!e && entree != fs::end(entree)) {
+    const fs::file_status statut = entree->symlink_status(e);
+    if (e) return false;
+    if (fs::is_regular_file(statut) &&
+        !synchronise(entree->path(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+      return false;
+    if (fs::is_directory(statut) && !synchronise(entree->path(), DOSSIER_SANS_LIEN)) return false;
+    entree.increment(e);
+  }
+  return !e && synchronise(dossier, DOSSIER_SANS_LIEN);
+}
+
+// Flushes the folder holding a name that has just been renamed into place. The result is already
+// visible by then, so a failure here is not reported. The folder may be reached through a link.
+void synchronise_parent(const fs::path& chemin) {
+  const fs::path parent = chemin.parent_path();
+  synchronise(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 fs::path dossier_eleve(const fs::path& resultats, const std::string& identifiant) {
@@ -48,10 +93,16 @@
 
 bool installe(const fs::path& prepare, const fs::path& destination) {
   std::error_code e;
-  // Succeeds if the destination is absent or an empty folder; a filled one makes it fail, so the
-  // first process to install wins.
-  fs::rename(prepare, destination, e);
-  if (!e) return true;
+  // The final name is taken as proof of finished work, so the contents must reach the disk first.
+  if (synchronise_arbre(prepare)) {
+    // Succeeds if the destination is absent or an empty folder; a filled one makes it fail, so the
+    // first process to install wins.
+    fs::rename(prepare, destination, e);
+    if (!e) {
+      synchronise_parent(destination);
+      return true;
+    }
+  }
   fs::remove_all(prepare, e);
   return fs::exists(destination, e);
 }
@@ -75,7 +126,8 @@
 }
 
 // fsync avant rename : après une coupure de courant, l'ancien fichier ou le
-// nouveau, entier, jamais un fichier vide. Le fichier temporaire a un nom
+// nouveau, entier, jamais un fichier vide. Puis fsync du dossier, pour que le
+// nouveau nom tienne lui aussi. Le fichier temporaire a un nom
 // imprévisible, créé avec O_EXCL et sans suivre de lien : rien de ce qu'un
 // rendu aurait posé d'avance dans le dossier n'est ouvert à sa place.
 bool ecrit_atomiquement(const fs::path& chemin, const std::string& contenu) {
@@ -95,10 +147,13 @@
     ok = n > 0;
     if (ok) fait += static_cast<std::size_t>(n);
   }
-  ok = fsync(fd) == 0 && ok;
+  ok = vide_sur_disque(fd) && ok;
   close(fd);
   ok = ok && std::rename(temporaire.c_str(), chemin.c_str()) == 0;
-  if (!ok) unlink(temporaire.c_str());
+  if (ok)
+    synchronise_parent(chemin);
+  else
+    unlink(temporaire.c_str());
   return ok;
 }
 
